The image list tests still treat the list as plain text lines and go through BuildImageList, ImageEntry, EntryFileName and EntryDate, while the engine now lists images with ListImages as items holding a date and a path. Move these tests to the item-based list, keeping what they already verify. They should also cover what that list promises and the tests leave open: files chosen twice, a stop asked for by the user, ordering that ignores case, dating a single image, items read back from text, file names in the progress, and listing a folder's FITS files.

The list test calls BuildImageList and compares its value with a vector of strings, each of them a date key, a space and a path. It then takes one of these strings apart with EntryFileName and EntryDate. The scan test does the same: ImageEntry produces the starting line, and EntryFileName reads the name out of each result. Everything these tests know about an image is therefore packed into one string.

The engine's image list interface no longer works that way. It declares ListImages, DateImage and InsertSorted around an ImageListItem with a date and a path, and it declares none of the four string functions these tests lean on. The tests have to follow, because otherwise they exercise names the interface does not offer and say nothing about the ones it does.

The first decision is how to compare a list. ImageListItem has operator==, so I could compare vectors of items directly. However, GoogleTest has no printer for this struct and would probably show a mismatch as raw bytes, which is useless for a wrong date. I prefer a small Texts helper that maps each item through Text(). The four expected lines then stay exactly as they are, a failure prints readable text, and Text() is checked along the way.

A concrete value shows that the check keeps its strength. For b.fit, dated 00:30:00 with a 60 s exposure, the present code expects the string "20150612.02118 " followed by the path, and EntryFileName gives "b.fit" while EntryDate gives "20150612.02118". With items, the second element has date "20150612.02118", FileName() returns "b.fit", and its text is the same line as before. I also compare its path with the full path, which the present lines check only as part of the whole line.

Progress changes shape too. The present callback takes an int and records 1, 2, 3, 4 for four files. ListImages reports a ProgressStep instead, with the running count in done and the file name in the text, on the overall line. I keep the expectation of 1 to 4, now as long long because that is the type of done, and I check the line of every step.

For the names in the progress I join the step texts and look for each file name in the result. I do not compare the texts exactly, because the interface promises the file name without fixing the format around it. I also do not tie a name to a particular count, since the order in which the files are read is not something this test needs to settle.

The list promises that a file appears once however often it is chosen, and the present test passes four distinct paths, so it would not notice duplicates. Choosing c.fit, b.fit, c.fit and b.fit should give b.fit and then c.fit, that is, two items. The repeats are interleaved on purpose, so that dropping only neighbouring duplicates in the input order is not enough. I leave the progress counts out of this case, because how repeats are counted is not stated.

Stopping is the other new promise. ListImages takes a stop token, and a stop asked for should end the work with the interrupted kind and its fixed message. The steadiest way to test this is to request the stop before the call, so that no timing is involved. Stopping from inside the callback would also be possible, but the outcome would then depend on where the next check happens after the last file.

Ordering deserves its own case, because the present names are all lower case and cannot tell a comparison that ignores case from a plain byte comparison. With two items dated 20150612.04201 and the paths /n/B.fit and /n/a.fit, a byte comparison puts B.fit first, since an upper-case B sorts before a lower-case a. Ignoring case puts a.fit first, and that is what I expect. An earlier item named c.fit and an undated one named d.fit confirm that the date still outranks the name. InsertSorted can be tested on items in memory, so no files are needed.

The text form also needs a round trip, since the scan still depends on it. The risky input is a path containing blanks, because the separator between date and path is a blank as well. An item with the path /fotos/noche 1/b 2.fit must give a line with three blanks and read back as an equal item, with "b 2.fit" as its file name. A reader that split at the last blank would fail here.

DateImage replaces ImageEntry for a single file, so I check it directly with one TPlaca used for a dated and then an undated frame. The second result must be "00000000.00000", which also shows that the first header's date does not linger in the reused image. For a missing file, DateImage promises the image's own message, so I compare it with what LoadHeader returns for the same path instead of hard-coding a system-dependent text. The list's own failure keeps its existing check that the message starts with "nada.fit: ".

In the scan test I date the starting frame with DateImage, assert that this worked, and pass its Text() as eFoto1. The present line takes .value without looking at the outcome, so a failed load would surface only as confusing scan results. Each scan result is read with ImageListItem::FromText before its name is taken. The AutoScanFolder call itself stays as it is. I still have to check that it keeps taking and returning the text line, which the present call implies.

The same folder is a good fixture for FitsFilesInFolder. It already mixes .fit, .FIT, .fts and .fits with notas.txt, so the expected result is the five frames sorted by name, starting with flat_v_0001.fits. That order differs from the scan's, which goes by date and puts the flat last. I compare file names only, because they are what matters here, and FileName() gives them from a full path.

The six filter cases of the scan and their expected names are left alone, and so are the coordinate tests, which do not depend on how the list is represented. Two helpers, Texts and FileNames, are enough to keep the new cases short. I also include stop_token, string and vector directly, because the tests now name those types themselves.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "image/fits_writer.h"
 #include "run/image_list.h"
@@ -27,6 +30,41 @@
   ASSERT_TRUE(WriteFits16(path, img).ok());
 }
 
+// The items as lines of text, which a failed comparison prints in full.
+std::vector<std::string> Texts(const std::vector<ImageListItem>& list) {
+  std::vector<std::string> lines;
+  for (const ImageListItem& item : list) lines.push_back(item.Text());
+  return lines;
+}
+
+// The file names of the items, in list order.
+std::vector<std::string> FileNames(const std::vector<ImageListItem>& list) {
+  std::vector<std::string> names;
+  for (const ImageListItem& item : list) names.push_back(item.FileName());
+  return names;
+}
+
+// The path has blanks of its own, so only the first blank of the line may end the date.
+TEST(ImageList, ItemReadsBackFromItsText) {
+  const ImageListItem item{"20150612.02118", "/fotos/noche 1/b 2.fit"};
+  EXPECT_EQ(item.Text(), "20150612.02118 /fotos/noche 1/b 2.fit");
+  EXPECT_EQ(item.FileName(), "b 2.fit");
+  const ImageListItem back = ImageListItem::FromText(item.Text());
+  EXPECT_EQ(back.date, item.date);
+  EXPECT_EQ(back.path, item.path);
+  EXPECT_TRUE(back == item);
+}
+
+// A plain byte comparison would put "B.fit" before "a.fit"; the dates outrank the names.
+TEST(ImageList, InsertKeepsTimeOrderIgnoringCase) {
+  std::vector<ImageListItem> list;
+  InsertSorted(list, {"20150612.04201", "/n/B.fit"});
+  InsertSorted(list, {"20150612.04201", "/n/a.fit"});
+  InsertSorted(list, {"20150612.02118", "/n/c.fit"});
+  InsertSorted(list, {"00000000.00000", "/n/d.fit"});
+  EXPECT_EQ(FileNames(list), (std::vector<std::string>{"d.fit", "c.fit", "a.fit", "B.fit"}));
+}
+
 // The files go in out of date order and two share a date, so the expected order checks both the
 // date key and the tie-break by path.
 TEST(ImageList, SortedByDateUndatedFirstEqualDatesByPath) {
@@ -35,30 +73,79 @@
   WriteFrame(dir.File("b.fit"), "2015-06-12T00:30:00");
   WriteFrame(dir.File("a.fit"), "2015-06-12T01:00:00");
   WriteFrame(dir.File("sin_fecha.fit"), "");
-  TPlaca image;
-  std::vector<int> counts;
-  // The callback gets the running count of files read, once per file.
-  const auto list = BuildImageList(
-      {dir.File("c.fit"), dir.File("b.fit"), dir.File("a.fit"), dir.File("sin_fecha.fit")}, 0,
-      image, [&](int n) { counts.push_back(n); });
+  std::vector<long long> counts;
+  std::string shown;
+  // The callback gets one overall step per file, with the running count and the file name.
+  const auto list = ListImages(
+      {dir.File("c.fit"), dir.File("b.fit"), dir.File("a.fit"), dir.File("sin_fecha.fit")}, 0, {},
+      [&](const ProgressStep& step) {
+        EXPECT_TRUE(step.line == ProgressLine::kOverall);
+        counts.push_back(step.done);
+        shown += step.text + "\n";
+      });
   ASSERT_TRUE(list.ok()) << list.message;
-  // Each entry is a date key, a space and the path, and the undated frame gets an all-zero key
+  // As text each item is a date key, a space and the path; the undated frame has an all-zero key
   // that sorts first. The fractions match the exposure midpoint: 00:30 plus half of the 60 s
   // EXPTIME is 0.020833 + 0.000347 = 0.02118 of a day, and 01:00 gives 0.04201.
-  EXPECT_EQ(list.value, (std::vector<std::string>{
-                            "00000000.00000 " + dir.File("sin_fecha.fit"),
-                            "20150612.02118 " + dir.File("b.fit"),
-                            "20150612.04201 " + dir.File("a.fit"),
-                            "20150612.04201 " + dir.File("c.fit"),
-                        }));
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(EntryFileName(list.value[1]), "b.fit");
-  EXPECT_EQ(EntryDate(list.value[1]), "20150612.02118");
+  ASSERT_EQ(Texts(list.value), (std::vector<std::string>{
+                                   "00000000.00000 " + dir.File("sin_fecha.fit"),
+                                   "20150612.02118 " + dir.File("b.fit"),
+                                   "20150612.04201 " + dir.File("a.fit"),
+                                   "20150612.04201 " + dir.File("c.fit"),
+                               }));
+  EXPECT_EQ(counts, (std::vector<long long>{1, 2, 3, 4}));
+  for (const char* name : {"c.fit", "b.fit", "a.fit", "sin_fecha.fit"})
+    EXPECT_NE(shown.find(name), std::string::npos) << name << " not in:\n" << shown;
+  EXPECT_EQ(list.value[1].FileName(), "b.fit");
+  EXPECT_EQ(list.value[1].date, "20150612.02118");
+  EXPECT_EQ(list.value[1].path, dir.File("b.fit"));
 
   // One missing file fails the whole list, and the message starts with that file's name.
-  const auto bad = BuildImageList({dir.File("b.fit"), dir.File("nada.fit")}, 0, image);
+  const auto bad = ListImages({dir.File("b.fit"), dir.File("nada.fit")}, 0);
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.message.rfind("nada.fit: ", 0), 0u) << bad.message;
+}
+
+// The repeats are interleaved, so they are not neighbours in the order they are chosen.
+TEST(ImageList, FileChosenTwiceListedOnce) {
+  test::TempDir dir;
+  const std::string b = dir.File("b.fit"), c = dir.File("c.fit");
+  WriteFrame(b, "2015-06-12T00:30:00");
+  WriteFrame(c, "2015-06-12T01:00:00");
+  const auto list = ListImages({c, b, c, b}, 0);
+  ASSERT_TRUE(list.ok()) << list.message;
+  EXPECT_EQ(FileNames(list.value), (std::vector<std::string>{"b.fit", "c.fit"}));
+}
+
+// The stop is asked for before the call, so the outcome does not depend on timing.
+TEST(ImageList, StopAskedForInterruptsTheListing) {
+  test::TempDir dir;
+  WriteFrame(dir.File("b.fit"), "2015-06-12T00:30:00");
+  WriteFrame(dir.File("c.fit"), "2015-06-12T01:00:00");
+  std::stop_source source;
+  source.request_stop();
+  const auto list = ListImages({dir.File("b.fit"), dir.File("c.fit")}, 0, source.get_token());
+  EXPECT_TRUE(list.Interrupted());
+  EXPECT_EQ(list.message, kInterruptedText);
+}
+
+// One TPlaca serves all the files, so the date of the first must not stay for the undated one.
+TEST(ImageList, SingleImageDatedFromItsHeader) {
+  test::TempDir dir;
+  WriteFrame(dir.File("b.fit"), "2015-06-12T00:30:00");
+  WriteFrame(dir.File("sin_fecha.fit"), "");
+  TPlaca image;
+  const auto dated = DateImage(image, dir.File("b.fit"), 0);
+  ASSERT_TRUE(dated.ok()) << dated.message;
+  EXPECT_EQ(dated.value.Text(), "20150612.02118 " + dir.File("b.fit"));
+  const auto undated = DateImage(image, dir.File("sin_fecha.fit"), 0);
+  ASSERT_TRUE(undated.ok()) << undated.message;
+  EXPECT_EQ(undated.value.date, "00000000.00000");
+
+  // A missing file fails with the message of the image itself.
+  const auto missing = DateImage(image, dir.File("nada.fit"), 0);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message, image.LoadHeader(dir.File("nada.fit")).message);
 }
 
 TEST(FieldCoordinates, TextsReadByPositionWithHemispheres) {
@@ -136,7 +223,16 @@
   WriteFrame(dir.File("flat_v_0001.fits"), "2015-06-12T01:20:00");
   test::WriteBytes(dir.File("notas.txt"), "x");
   TPlaca image;
-  const std::string eFoto1 = ImageEntry(image, last, 0).value;
+  // The folder listing goes by name and takes every FITS extension, whatever its case.
+  std::vector<std::string> inFolder;
+  for (const std::string& path : FitsFilesInFolder(dir.path()))
+    inFolder.push_back(ImageListItem{"", path}.FileName());
+  EXPECT_EQ(inFolder, (std::vector<std::string>{"flat_v_0001.fits", "noche_001.fit",
+                                                "noche_002.fit", "noche_003.FIT",
+                                                "noche_004.fts"}));
+  const auto start = DateImage(image, last, 0);
+  ASSERT_TRUE(start.ok()) << start.message;
+  const std::string eFoto1 = start.value.Text();
   struct Case {
     char mode;
     std::string include, exclude;
@@ -161,7 +257,7 @@
     s.filtroEx = c.exclude;
     const auto entries = AutoScanFolder(eFoto1, s, image, 0);
     std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(EntryFileName(e));
+    for (const auto& e : entries) names.push_back(ImageListItem::FromText(e).FileName());
     EXPECT_EQ(names, c.names) << c.mode << " " << c.include << " " << c.exclude;
   }
 }
